DecodePictureBytes says nothing when it leaves a given alpha companion unused, so a caller gets an opaque picture without knowing why. It should set the picture's warning when the picture is a PNG, or when a companion of another size leaves the bitmap without alpha, and should keep no warning from an earlier call.

DecodePictureBytes accepts a companion, but two successful paths can ignore it silently. The PNG branch calls DecodePng on the picture bytes alone, sets hasAlpha from the decoded pixels and never uses the companion. On the bitmap path, DecodeBmpInto is documented to drop an alpha plane whose size differs from the picture's and to set hasAlpha to 0. ToRgba then produces an opaque image and the function returns true. DecodedPicture has a warning field meant for cases such as an ignored companion, but neither path writes to it.

Returning false would be the stricter choice, but it would refuse input that decodes today, and the picture itself is sound. A warning keeps the result and explains it. For the bitmap path I want the text to give both sizes, because they show at once which file is wrong. The local header is already reused for the companion, so after the checks it holds the companion's size and no extra variable is needed. The comment there says that only validity matters after the check, so it has to change. Since the function now writes warning, it also clears it first, so that a reused DecodedPicture does not show an old message.

Take an 800 x 600 24-bit bitmap with a 400 x 300 grey companion. Today the call returns true with hasAlpha false, and a fresh picture's warning stays empty. With the change the pixels and hasAlpha are the same, and warning reads "the alpha companion was ignored (400 x 300 pixels, the picture has 800 x 600)". A PNG passed with any companion that passes the header checks gets "the alpha companion was ignored (a PNG uses its own alpha)", whether or not its pixels are translucent.

The bitmap warning depends on the picture ending without alpha, so a companion of the right size gives none, and neither does a 32-bit bitmap, whose fourth bytes supply the alpha. The picture tool passes a null companion, so it gets no new warning from this call. Tests should pin down both messages, an empty warning for a matching companion and for a null one, and a second call on the same DecodedPicture that clears the first call's warning.

@@ -253,8 +253,10 @@
 bool DecodePictureBytes(const std::uint8_t* bytes, std::size_t size, const std::uint8_t* companion,
                         std::size_t companionSize, DecodedPicture* picture, std::string* error) {
   PictureHeader header;
-  // header is reused for the companion below; after that check, only whether each header was valid
-  // matters.
+  // A reused DecodedPicture keeps no warning from an earlier call.
+  picture->warning.clear();
+  // header is reused for the companion below; after that check it holds the size of the companion,
+  // if there is one, for the warning at the end.
   if (!ReadPictureHeader(bytes, size, &header, error) || !CheckPixelCount(header, error)) {
     return false;
   }
@@ -266,6 +268,9 @@
   }
   if (LooksLikePng(bytes, size)) {
     if (!DecodePng(bytes, size, &picture->image, error)) return false;
+    if (companion && companionSize > 0) {
+      picture->warning = "the alpha companion was ignored (a PNG uses its own alpha)";
+    }
     picture->hasAlpha = false;
     // Starting at index 3, the first A byte, a PNG counts as having alpha only if some pixel is
     // not fully opaque.
@@ -302,6 +307,13 @@
     return false;
   }
   ToRgba(held.picture, picture);
+  // The library drops an alpha plane of another size than the picture, which leaves it opaque.
+  if (companion && companionSize > 0 && !picture->hasAlpha) {
+    picture->warning = "the alpha companion was ignored (" + std::to_string(header.width) + " x " +
+                       std::to_string(header.height) + " pixels, the picture has " +
+                       std::to_string(picture->image.width) + " x " +
+                       std::to_string(picture->image.height) + ")";
+  }
   return true;
 }
 
